When a coordinate is typed with one or two decimals of a second but without the comma, such as 48050625 for 480506,25, the refusal only says that the value is too large or that its minutes or seconds are, which does not point at the real slip. When a refused whole number becomes a possible coordinate of at least one degree once that comma is put back, with decimals that are not all zeros, the message should also give the value to type and its reading in degrees, minutes and seconds. Which values are refused must not change, and other refusals keep their present text.

A packed coordinate here is a number whose whole digits read DDMMSS and whose fraction is a fraction of a second. A value such as 480506,25 is therefore legitimate input, and its comma is easy to forget. Without the comma the digits become 48050625, which impossibleCoordinateRefusal rejects because it compares the value with the 90 degree limit.

The rejection is right, but the explanation is not much help. For a latitude box the text begins by saying that the box contains 48050625 and that a latitude does not exceed 90° (900000). The constant hint then shows how to type 48° 05' 06". The user who copied 48° 05' 06,25" has typed the correct digits in the correct order, and nothing in the message mentions the comma.

The same slip can give a more confusing message for a longitude. With 246075 typed for 24607,5, the minutes pair is 246075 / 100 % 100, which is 60, so the user is told that the minutes must be below 60. The user meant 2° 46' 07,5", where the minutes are 46, and will look for an error in a part that is correct.

The cause is that hint is a fixed literal that ignores packed. The function already has what it needs to do better: the typed value, the kind of coordinate and the rule for splitting pairs. I therefore extend hint with a sentence that depends on the value and is empty when a missing comma does not explain the digits. The reason itself, in what and beyond, keeps its wording.

I considered converting the value silently, but that would be wrong, because a shifted comma moves a point by many degrees and every distance depends on it. Accepting the value would also change which inputs are refused, and the fancier and release site editors both rely on that answer. A proposal inside the message leaves the decision to the user. It also needs no change to the signature, so both editors get it without being touched.

The new missingCommaText tries one decimal first, then two. For each it divides the typed digits into a whole part and a rest, and takes the first division whose whole part reads as a coordinate. Some longitudes fit both ways: 3123456 could be 312345,6 or 31234,56. I offer only the first, because a list of alternatives would make a dialog text heavy. The proposal is conditional in its wording and prints the reading as 31° 23' 45,6", so a user who meant the other one can see that it does not match.

Two decimals are enough, in my judgement. A hundredth of a second of latitude is about thirty centimetres on the ground, and distances are rounded to whole metres. Each further decimal would also make it easier for an unrelated typing error to fit some reading by chance.

Two conditions keep poor proposals out. The rest must not be zero, since a comma followed only by zeros adds nothing to the value. The reading must also be at least one degree. Without that second condition, a longitude of 24660, which is refused for its 60 seconds, would come back as 246,60, or 0° 02' 46,60", which is hardly what anyone meant. The cost is that a true longitude below one degree gets no proposal, and I accept that because the ordinary message still applies to it.

The work is done on integers rather than by dividing the double. Subtracting the larger pairs from a value like 480506.13 leaves binary noise in the seconds, which a 15 digit text could show. With digits / scale and digits % scale, the proposal contains exactly the digits that were typed, so 48050650 gives 480506,50. The rest is padded to its width, because 48050605 must give 480506,05 and not 480506,5.

The conversion to long long needs care, because hint is built before any test on packed has run. The value can be infinite, not a number, negative or huge at that point. missingCommaText therefore returns an empty text unless packed is at least 100000 and below one hundred times the packed limit. Writing that test as a negated range also catches a value that is not a number. A value that already has a fraction is excluded too, since its comma is present.

Three small pieces of knowledge are then needed in more than one place. The limit of 90 or 180 degrees is already written in loftCoordinate and again in impossibleCoordinateRefusal, and a third copy would be one too many, so highestDegrees holds it. In loftCoordinate its product with 10000.0 is exactly 900000 or 1800000, so the bound is the same. The split into pairs moves to packedPairs with the same integer arithmetic, so that a proposal and a refusal cannot disagree about what counts as minutes. The padding of digits goes to digitsText, which serves both the pairs and the decimals.

With the new lines, a latitude of 48050625 is still refused as beyond 90 degrees. One decimal gives a whole part of 4805062, which is 480 degrees and is rejected. Two decimals give 480506 and 25, so the message gains a last line that says to type 480506,25 and shows 48° 05' 06,25". The longitude 246075 keeps its complaint about 60 minutes and gains 24607,5 with the reading 2° 46' 07,5". By contrast, 4805060 gains nothing: with one decimal the rest is 0, and with two the whole part 48050 has 80 minutes.

A proposal must never be refused in its turn. plausibleReading requires minutes and seconds below 60 and degrees strictly below the limit, not equal to it, because the rest is never zero and 900000,01 would already be too far. A test should pin this by passing the proposed values back to impossibleCoordinateRefusal and expecting an empty text.

Tests should also pin both examples above with their proposals, and the padded case 48050605. They should check that 4805060, 487560, 900060 and 905000 get no extra line, and that infinite, huge and negative values behave as before. Any existing test that compares a whole message for a value which now earns a proposal would have to be checked, although the values discussed in the comments around these functions do not earn one. DmsToDecimalDegrees needs no change, so the order of its arithmetic, on which the distances depend, is not at risk.

@@ -19,13 +19,75 @@
 double squared(double x) {
     return x * x;
 }
+
+// The last degree a latitude or a longitude can reach.
+int highestDegrees(bool latitude) {
+    return latitude ? 90 : 180;
+}
+
+// The digit pairs of the whole part of a packed value: 480506 gives 48, 5 and 6. They are not
+// checked here: 487560 gives 75 minutes and 60 seconds.
+struct PackedPairs {
+    long long degrees = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+PackedPairs packedPairs(long long whole) {
+    return {whole / 10000, whole / 100 % 100, whole % 100};
+}
+
+// A number filled up with zeros on the left: 5 on two digits gives "05".
+QString digitsText(long long value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Whether these pairs, followed by decimals that are not all 0, are worth proposing. The limit
+// itself is out, since the decimals would pass it. Below one degree nearly any slip finds a
+// reading (24660 would give 0° 02' 46,60"), so nothing is proposed there.
+bool plausibleReading(const PackedPairs& pairs, bool latitude) {
+    return pairs.degrees >= 1 && pairs.degrees < highestDegrees(latitude) && pairs.minutes < 60 &&
+           pairs.seconds < 60;
+}
+
+// The line added to a refusal when the typed digits make a coordinate once the comma of the
+// seconds is put back, or an empty text. For latitude 48050625 it proposes 480506,25. One
+// decimal is tried before two, and the first plausible reading is the one proposed.
+QString missingCommaText(double packed, bool latitude) {
+    // One degree with one decimal has six digits; from a hundred times the limit on, two
+    // decimals are not enough. The range also keeps the conversion to an integer safe.
+    const double tooLong = highestDegrees(latitude) * 1000000.0;
+    if (!(packed >= 100000 && packed < tooLong))
+        return {};
+    if (packed != std::floor(packed))
+        return {}; // the comma is there
+    // Integers from here on, so that the proposal shows exactly the digits typed.
+    const long long digits = static_cast<long long>(packed);
+    long long scale = 1;
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        scale *= 10;
+        const long long whole = digits / scale, rest = digits % scale;
+        const PackedPairs pairs = packedPairs(whole);
+        if (rest == 0 || !plausibleReading(pairs, latitude))
+            continue;
+        const QString fraction = digitsText(rest, decimals);
+        const QString reading =
+            QStringLiteral("%1° %2' %3,%4\"")
+                .arg(QString::number(pairs.degrees), digitsText(pairs.minutes, 2),
+                     digitsText(pairs.seconds, 2), fraction);
+        return QStringLiteral("\nS'il manque la virgule avant les décimales des secondes, "
+                              "tapez %1,%2 (%3).")
+            .arg(QString::number(whole), fraction, reading);
+    }
+    return {};
+}
 } // namespace
 
 // A packed coordinate is kept only when it is finite and between 0.001 and 90°00'00" (900000) for
 // a latitude or 180°00'00" (1800000) for a longitude; anything else reads as 0, e.g. a latitude of
 // 950000 gives 0.
 double loftCoordinate(double packed, bool latitude) {
-    const double highest = latitude ? 900000 : 1800000;
+    const double highest = highestDegrees(latitude) * 10000.0;
     return std::isfinite(packed) && packed >= 0.001 && packed <= highest ? packed : 0;
 }
 
@@ -42,13 +104,16 @@
 
 // Gives the reason a packed value names no place, or an empty text. A value one whole degree or
 // more past the limit is refused at once. Below that, minutes and seconds are checked first. So
-// latitude 900060 is refused for its seconds, and 905000 only by the final bound.
+// latitude 900060 is refused for its seconds, and 905000 only by the final bound. Every reason
+// ends with the way to type a coordinate, then with the value to type when a forgotten comma
+// explains the digits.
 QString impossibleCoordinateRefusal(double packed, bool latitude, const QString& caption) {
-    const int highest = latitude ? 90 : 180;
+    const int highest = highestDegrees(latitude);
     const QString what =
         QStringLiteral("La case « %1 » contient %2 : ").arg(caption, numberText(packed));
     const QString hint = QStringLiteral("\nTapez les degrés, minutes et secondes sans intervalle "
-                                        "(480506 pour 48° 05' 06\").");
+                                        "(480506 pour 48° 05' 06\").") +
+                         missingCommaText(packed, latitude);
     const QString beyond =
         what +
         (latitude ? QStringLiteral("une latitude ne dépasse pas 90° (900000).")
@@ -60,8 +125,8 @@
         return {}; // the callers' own test refuses a negative value
     // Minutes are the hundreds pair of the whole part and seconds the units pair, so the fraction
     // never counts toward 60.
-    const long long whole = static_cast<long long>(std::floor(packed));
-    const long long minutes = whole / 100 % 100, seconds = whole % 100;
+    const PackedPairs pairs = packedPairs(static_cast<long long>(std::floor(packed)));
+    const long long minutes = pairs.minutes, seconds = pairs.seconds;
     if (minutes >= 60)
         return what +
                QStringLiteral("les minutes (%1) doivent être inférieures à 60.").arg(minutes) +
